After the certificate's key file has been written, ExtractKeyFile only checks that its size is above zero. A file with the wrong bytes still passes, and a file that cannot be examined is reported as "", as if no key file were stored. On drive A: the bytes may also not have reached the device yet. Return the path only when the file reads back exactly as the stored key, and on drive A: only after its content is flushed. Otherwise discard the file and raise EWriteError. An empty stored key file must still give "" and leave no file.

ExtractKeyFile decodes the hex text under "KeyFile", writes the bytes with WriteAll and closes the handle. A failed write or close already raises EWriteError after DiscardKeyFile. What follows is much weaker: the function calls stat on the path and returns it if st_size is greater than 0. In every other case it unlinks the path and returns "".

That last test mixes two different outcomes. An empty stored key file legitimately ends in "", because the file it produces has size 0. A stat that fails also ends in "", although a key was stored and written. The caller cannot tell the two apart, so a fault of the medium looks like a certificate without a key file. The test is also too lenient in the other direction, because any nonzero size passes, whatever the bytes are.

The second gap concerns time. When write and close succeed, the system has accepted the bytes, but it may still hold them in memory. The key diskette code passes "A:\\" as the folder, and drive A: here is typically a USB stick that the user removes soon afterwards. An error that occurs while the system writes those bytes back has no way to reach this function today, because nothing asks for the flush while the handle is open.

I therefore want success to mean that the file was read back and equals the decoded key, and for drive A: that its content was flushed first. The three steps that use the handle, namely write, optional flush and close, go into FillKeyFile. It returns 0 or the errno of the first failure, and it closes the handle whatever happened before. This keeps the present rule that the reason for a failed write takes precedence over a failure of close.

I flush only when IsDrivePath accepts the name. The other callers go through ExtractKeyFileToAppDir, which makes a temporary file that the caller wipes after use, so durability gains nothing there and an fsync would only cost time. The flush is repeated after EINTR, since an interruption says nothing about the device. I limit the flush to the file's content. The folder entry is a separate matter with its own helper, SyncFolder, and whether the diskette code already calls that still has to be checked.

Reading back right after writing would mostly return the system's cached pages. After a successful fsync I therefore call posix_fadvise with POSIX_FADV_DONTNEED, which asks the system to drop those pages so that the read is more likely to reach the device. This is only advice, and some file systems ignore it. I do not check its result, because the comparison is still correct without it and merely proves less about the medium.

ReadsBackAs opens the path afresh with TFileStream, using fmOpenNoFollow to match the way the file was created. It asks for one byte more than the key has, so a file that is too long shows up as well as one that is too short. Comparing only the size would be simpler, but it would miss changed bytes, and key files are probably small enough that a full comparison costs little. The check makes its own copy of the content, and TAtExit clears that copy with WipeMemory on every way out. An open that raises counts as a failed check, so callers get the EWriteError they can already receive and not a new kind of exception.

Take a stored text of "4D5A01", which decodes to three bytes. If the file ends up holding only two of them, stat reports size 2 today, 2 is greater than 0, and the path is returned. With the new check, Read is asked for four bytes and gives two, which is not three, so the file is discarded and EWriteError is raised. If the file holds three bytes with a wrong last one, the present test passes as well, while the comparison now fails. A correct file gives a count of 3 and equal bytes, and the path is returned as before.

With an empty stored text, the file is still created, so a folder that refuses creation raises EFCreateError as it does now. The file is then unlinked and "" is returned. The decision now comes from the decoded bytes and not from stat, so "" always means that there was nothing to write. I skip the flush in this case, because a device error on a file that is about to be deleted should not replace that answer.

The failure path is now needed twice, so FailKeyFile holds it: discard the file, then throw with the existing "Cannot write file" text. System failures keep the SysErrorMessage reason. A failed comparison has no errno that would describe it, so it gets a sentence of its own. The comment above DiscardKeyFile speaks only of a failure to write, so it has to mention the flush and the check too.

Tests should pin down that a normal key reads back byte for byte from both the program folder and drive A:, and that an empty key gives "" with no file on either. The existing EWriteError case should keep its type and leave nothing behind. A mismatch is hard to provoke from outside, because the write and the check happen within one call. It probably needs a file system that alters data, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "KeyFileRoutines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,14 +16,55 @@
 
 namespace {
 
-// What the failure to write leaves: nothing, and the key bytes that made it
-// to the disk overwritten first.
+// What a failed write, flush or check leaves: nothing, and the key bytes that
+// made it to the disk overwritten first.
 void DiscardKeyFile(const std::string& path) noexcept
 {
     try {
         WipeFile(path);
     } catch (const std::exception&) {
         ::unlink(path.c_str());
+    }
+}
+
+// Ends the extraction once the key file was made: discards it and raises.
+[[noreturn]] void FailKeyFile(const std::string& path, const std::string& reason)
+{
+    DiscardKeyFile(path);
+    throw EWriteError("Cannot write file \"" + path + "\". " + reason);
+}
+
+// Writes the bytes, with flush puts them on the device, and closes the handle
+// whatever failed. Returns 0, or the errno of the first failure.
+int FillKeyFile(int fd, const std::string& bytes, bool flush)
+{
+    int reason = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+    if (reason == 0 && flush) {
+        int flushed = ::fsync(fd);
+        while (flushed != 0 && errno == EINTR)
+            flushed = ::fsync(fd);
+        if (flushed != 0)
+            reason = errno;
+        else  // Advice only: the check should read the device, not the cache.
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    return reason;
+}
+
+// True when the file, opened afresh, holds exactly these bytes. One byte more
+// is asked for, so that a file that is too long shows as well.
+bool ReadsBackAs(const std::string& path, const std::string& bytes)
+{
+    try {
+        TFileStream file(path, fmOpenRead | fmOpenNoFollow);
+        std::string held(bytes.size() + 1, '\0');
+        const TAtExit clear([&held] { WipeMemory(&held[0], static_cast<int32_t>(held.size())); });
+        const std::size_t count = file.Read(&held[0], held.size());
+        return count == bytes.size() && held.compare(0, count, bytes) == 0;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -51,6 +93,7 @@
     // NUL that cuts the ".PRI" off would reach a file elsewhere.
     CheckCertificateId(storage, id);
     const std::unique_ptr<TMemoryStream> bytes = HexToStream(storage.ReadString(id, "KeyFile", ""));
+    const std::string& content = bytes->Bytes();
     const std::string name = folder + id + ".PRI";
     const std::string path = LocalPath(name);
     if (path.empty())
@@ -64,19 +107,20 @@
     if (fd < 0)
         throw EFCreateError("Cannot create file \"" + path + "\". " + SysErrorMessage(errno));
     ::fchmod(fd, 0600);
-    const bool written = WriteAll(fd, bytes->Bytes().data(), bytes->Bytes().size());
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int reason = written ? errno : writeError;
-        DiscardKeyFile(path);
-        throw EWriteError("Cannot write file \"" + path + "\". " + SysErrorMessage(reason));
+    // A diskette may be taken out right away, so its file is flushed; the
+    // program folder's is a temporary one that the caller wipes after use.
+    const bool flush = IsDrivePath(name) && !content.empty();
+    const int reason = FillKeyFile(fd, content, flush);
+    if (reason != 0)
+        FailKeyFile(path, SysErrorMessage(reason));
+
+    if (content.empty()) {
+        ::unlink(path.c_str());
+        return "";
     }
-
-    struct stat result {};
-    if (::stat(path.c_str(), &result) == 0 && result.st_size > 0)
-        return path;
-    ::unlink(path.c_str());
-    return "";
+    if (!ReadsBackAs(path, content))
+        FailKeyFile(path, "The file does not read back as it was written.");
+    return path;
 }
 
 std::string ExtractKeyFileToAppDir(const TRequestFile& storage, const std::string& id)
